The clipboard tests that run against a real X server cover only the scheduled clearing of a secret. The host also clears an owned secret at exit, before its delay has run out, and that path is not checked here against another clipboard program. We want to know that such a clear takes the secret off at once, so that xclip can no longer read it, and that it leaves text alone that xclip has copied in the meantime. Otherwise a secret could outlive the program, or a user's newer text could be lost. The existing checks must keep their strength.

The fixture builds its SensitiveClipboard with a delay source that always returns 1, so a secret copied in any test here is due to be cleared one second later. That suits a test that waits for ScheduledClearFinished, and the takeover test waits for exactly that through finished_. The class has a second way to clear, ClearIfOwnedAsync, which the host calls at exit. It reports true when it cleared, and it clears only while the clipboard still holds the secret.

This path deserves a check against a real X server because X11 leaves copied text with the program that owns the selection. Whether a secret is really gone is therefore a question for another client, and whether foreign text survives depends on reading a selection that another process serves. xclip answers both questions here already, so the new cases can use the same outside view.

The fixed delay is the first obstacle. With a delay of 1, a test could copy "s3cret-value", read it with xclip, call ClearIfOwnedAsync and find the secret gone, yet the scheduled clear might have run during the xclip read. ClearIfOwnedAsync would then return false and the test would fail on a slow machine. If it only looked at the clipboard, it would pass without proving anything about the clear at exit.

So the delay becomes a fixture member, delaySeconds_, and the lambda returns its value. SensitiveClipboard reads the delay source at each copy, so a test can set the member in its body although SetUp has already built the object. The default stays 1, which means that the scheduled tests get the same delay as before.

For the exit cases I choose 600 seconds. I do not choose 0, although 0 is documented to keep the secret, because the situation of interest is a secret whose clear is scheduled but still far off. A value of 600 also exceeds the two minutes after which RunTool stops a tool, so one slow xclip call cannot bring the scheduled clear into the test.

In the first exit case, xclip reads "s3cret-value" after the copy, ClearIfOwnedAsync must return true, and a second read must not contain the secret. I check the absence of the secret and not an exact output or exit code, because xclip may print an error when there is nothing to paste. The case also expects finished_ to be empty. With a delay of 1 that vector could already hold an entry, while with 600 it stays empty, which shows that the scheduled clear did not do the work.

The second exit case needs xclip to take the clipboard over, and the takeover test has all of that inline: the flag on QClipboard::changed, the file, the child process and the wait. Copying those lines would leave two versions of a delicate sequence to maintain. I move them into a fixture function, LetXclipTakeOver, which takes the text to offer. The order stays the same: the handler is connected after the copy has finished, and the function returns only once the flag has been set.

One detail has to change with the move. The present handler captures lostOwnership by reference and is never disconnected, so it stays attached to the application's clipboard after the variable has gone out of scope. At the end of a test body this probably does no harm. In a helper that returns while the test goes on processing events, a later clipboard change could write to a dead local variable. The function therefore keeps the connection, disconnects it after the wait, and only then asserts the result, so a wait that times out does not leave the handler behind either.

The wait must remain a fatal check. If xclip never takes the selection, the later expectations say nothing about a takeover. A gtest ASSERT needs a function that returns void, and it leaves only that function, so a returned ChildProcess does not fit. I keep the process in an optional member instead, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today.

The lifetime of xclip matters because it serves the text itself. Today the test kills it after the last read. As a fixture member it lives through the whole test body, and the ChildProcess destructor kills and reaps a child that is still running, so the explicit Kill is no longer needed. The folder is declared before the process, so the process goes first and its input file is removed afterwards.

With "copied by xclip" as the foreign text, the scheduled test still expects finished_ to hold a single false and xclip to read that text. The new exit case copies the secret with a delay of 600, lets xclip take over, and expects ClearIfOwnedAsync to return false and the same text to be readable afterwards. Checking both the result and the text matters, since a clear that reported false but emptied the clipboard would destroy what the user had copied. Each new test hands over to RunInsideXvfb first, because clipboard_ is null without X11.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "common/process.h"
 #include "core/async.h"
@@ -28,17 +30,41 @@
 
 // Without an X server SetUp leaves clipboard_ and dialogs_ null, so a test has to hand over to
 // RunInsideXvfb before it touches them. On X11 finished_ gets one entry for each
-// ScheduledClearFinished signal.
+// ScheduledClearFinished signal. The clear delay is read at each copy, so a test that needs another
+// one sets delaySeconds_ before it copies.
 class SensitiveClipboardOnX11Test : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!OnX11()) return;
         dialogs_ = std::make_shared<DialogService>(&main_);
-        clipboard_ = std::make_unique<SensitiveClipboard>(dialogs_, [] { return 1; });
+        clipboard_ = std::make_unique<SensitiveClipboard>(dialogs_, [this] { return delaySeconds_; });
         QObject::connect(clipboard_.get(), &SensitiveClipboard::ScheduledClearFinished,
                          [this](bool cleared) { finished_.push_back(cleared); });
     }
 
+    // Starts an xclip that offers the text and returns once it has taken the clipboard over. Call it
+    // after the copy has finished, so that the change it waits for is the takeover.
+    void LetXclipTakeOver(std::string_view text) {
+        // X11 also has a primary selection, hence the check of the mode.
+        bool lostOwnership = false;
+        const auto connection = QObject::connect(
+            QGuiApplication::clipboard(), &QClipboard::changed, [&](QClipboard::Mode mode) {
+                if (mode == QClipboard::Clipboard) lostOwnership = true;
+            });
+        const fs::path file = dir_ / "other.txt";
+        testing::WriteFile(file, text);
+        // xclip serves the text itself, in the foreground, until the fixture goes and stops it.
+        other_ = ChildProcess::Start(
+            ProcessOptions{{"xclip", "-selection", "clipboard", "-quiet", "-i", file.string()}},
+            ChildProcess::Pipes{false, false, false});
+        const bool taken = PumpUntil([&] { return lostOwnership; });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(taken);
+    }
+
+    int delaySeconds_ = 1;
+    testing::TempDir dir_;
+    std::optional<ChildProcess> other_;
     QQuickWindow main_;
     std::shared_ptr<DialogService> dialogs_;
     std::unique_ptr<SensitiveClipboard> clipboard_;
@@ -72,27 +98,38 @@
     if (!OnX11()) return RunInsideXvfb();
 
     WaitFor(clipboard_->CopyAsync("s3cret-value", true));
-    // The flag is connected after the copy has finished, so that it stands for the takeover by
-    // xclip. X11 also has a primary selection, hence the check of the mode.
-    bool lostOwnership = false;
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, [&](QClipboard::Mode mode) {
-        if (mode == QClipboard::Clipboard) lostOwnership = true;
-    });
-    testing::TempDir dir;
-    testing::WriteFile(dir / "other.txt", "copied by xclip");
-    // xclip keeps serving the text in the foreground until it is stopped.
-    ChildProcess other = ChildProcess::Start(
-        ProcessOptions{{"xclip", "-selection", "clipboard", "-quiet", "-i", (dir / "other.txt").string()}},
-        ChildProcess::Pipes{false, false, false});
     // The scheduled clear must find the selection already taken, or it would still be clearing the
     // secret and report true.
-    ASSERT_TRUE(PumpUntil([&] { return lostOwnership; }));
+    ASSERT_NO_FATAL_FAILURE(LetXclipTakeOver("copied by xclip"));
 
     ASSERT_TRUE(PumpUntil([&] { return !finished_.empty(); }));
     EXPECT_EQ(finished_, std::vector<bool>{false});
     EXPECT_EQ(Xclip({"-o"}).output, "copied by xclip");
-    // xclip has to live until the read above is done, because it serves the text itself.
-    other.Kill();
+}
+
+TEST_F(SensitiveClipboardOnX11Test, ClearingAtExitRemovesASecretBeforeItsDelay) {
+    if (!OnX11()) return RunInsideXvfb();
+
+    delaySeconds_ = 600;
+    WaitFor(clipboard_->CopyAsync("s3cret-value", true));
+    EXPECT_EQ(Xclip({"-o"}).output, "s3cret-value");
+
+    EXPECT_TRUE(WaitFor(clipboard_->ClearIfOwnedAsync()));
+    const ToolResult after = Xclip({"-o"});
+    EXPECT_EQ(after.output.find("s3cret-value"), std::string::npos) << after.output;
+    // No scheduled clear has run yet, so it was not what took the secret off.
+    EXPECT_TRUE(finished_.empty());
+}
+
+TEST_F(SensitiveClipboardOnX11Test, ClearingAtExitLeavesTextAnotherProgramCopied) {
+    if (!OnX11()) return RunInsideXvfb();
+
+    delaySeconds_ = 600;
+    WaitFor(clipboard_->CopyAsync("s3cret-value", true));
+    ASSERT_NO_FATAL_FAILURE(LetXclipTakeOver("copied by xclip"));
+
+    EXPECT_FALSE(WaitFor(clipboard_->ClearIfOwnedAsync()));
+    EXPECT_EQ(Xclip({"-o"}).output, "copied by xclip");
 }
 
 }  // namespace
